Nicknames are saved with whatever spacing the player types. A name of a few spaces entered in the first-run panel replaces the generated one, so the player shows up with no readable name, and stray or repeated spaces, tabs and line breaks reach the profile, the label and the other players.

Nicknames should lose blanks at both ends, and each run of blanks inside should become a single space, including pasted no-break and full-width spaces. An entry of nothing but blanks should count as empty. Names already saved should be tidied when the menu opens, and the settings field should show the tidied name without disturbing typing.

The start menu takes a nickname from two input fields, the one in the first-run panel and the one in the settings panel, and passes the text on as it stands. `ChangeNickname` and `CloseSettingsMenu` give `field->text()` straight to `UseNickname`, which stores it under `ProfileKeys::kNick` and hands it to the settings record, the network client and the label. Nothing on that route looks at the spacing.

The worst case is in `CloseNicknamePanel`. It tests `field->text().empty()` and returns early so that the generated name stays. Three spaces are not an empty string, so they pass the test and overwrite the generated name. The player ends up with a name that looks like nothing on the label, and the same three spaces go to the service. The early return exists to protect players who enter nothing, and an entry of spaces is the same thing from the player's side.

The milder case is an entry such as two spaces, "Max", three spaces, "Power" and one space. Today those fourteen characters are stored, and the client is given the same string. With the new rule the stored and published name is "Max Power", nine characters long, and the settings field shows it once the edit is over.

I put the rule in one function, `TidyNickname`, which works on the whole text: blanks at the start are dropped, a run of blanks in the middle becomes one ordinary space, and blanks at the end disappear because a space is written when another visible character follows. A text made of blanks therefore comes out empty, so the existing empty test in the first-run panel starts to work for it without a second condition. Running the function on its own result changes nothing, which matters because the same name can pass through it again each time the settings panel closes.

The names are UTF-8, so I have to be careful about what counts as a blank. Calling `std::isspace` on each byte would depend on the locale and would miss the no-break space and the ideographic space, which easily arrive through a paste or some keyboards. `BlankLength` instead recognises ASCII spaces and control characters, the range U+2000 to U+200A, and a short table of other spaces and separators, and returns how many bytes to skip.

Copying the remaining bytes one at a time is safe. Each multi-byte sequence that `BlankLength` accepts starts with a UTF-8 lead byte, and its ASCII cases lie below 0x80, so a continuation byte inside a Cyrillic letter or an emoji cannot be mistaken for a blank. Zero-width characters are deliberately not treated as spaces. Turning one into a visible space would split a word, and the zero-width joiner is a working part of some emoji.

I considered doing the tidying inside `UseNickname`, since the typed names all go through it. The callers need the result too, though: the first-run panel has to know whether anything is left before it replaces the generated name, and the settings field has to be given the same text that was stored. Tidying where the field is read lets one local string serve all of those purposes, and `UseNickname` keeps its plain job of storing and publishing what it receives.

Names saved before this change need attention as well. `ShowStoredNickname` reads the profile on entry and sends the name out, so an old name with stray spaces would keep going to the others until the player happened to close the settings panel. I tidy it there and write it back when it differs, followed by a flush. A name that is already tidy causes no write, and the generated name falls in that group because it is a prefix and a number with no blanks.

Both `ShowStoredNickname` and `UseNickname` spell out the same publication to the label, the settings record and the client. Since I am rewriting both, I move that into `PublishNickname`, so the two routes cannot drift apart. The label is now set first in both cases. In `UseNickname` it used to come last, but the label, the settings record and the client are separate receivers of the same string, so the order should make no difference.

Writing the tidied text back into the settings field needs care. `ChangeNickname` is an operation that can be wired to a widget event, and it may well run while the player is still typing. If it rewrote the field at that moment, the space typed after "Max" would vanish at once and "Power" would be glued on. So the field is updated there on the condition that `isFocused()` is false. The profile may briefly hold "Max" while the player is between words, which is harmless, because the next call stores the full name.

`CloseSettingsMenu` has no such problem, because the panel is already hidden when the field takes the name. It does so regardless of focus, since closing with the Enter key could otherwise leave the old spacing in the field for the next visit. When there is no input field, the stored name is still read and written back unchanged, as before.

An emptied settings field stores an empty name today, and I leave that alone. Blanks alone now lead to the same result there, so the two entries behave alike instead of one leaving an invisible string behind. A stored name made of blanks likewise becomes an empty string on entry. The key still exists after that, so the first-run panel does not open again for that player.

Existing callers keep their signatures, and the operations keep their names. Ordinary names such as "Max" or "Max Power" come out of `TidyNickname` byte for byte the same, so whatever relies on them gets what it gets today. The difference a caller can notice is limited to names that carry extra blanks or control characters, and to the settings field following the stored name.

Tests should pin the first-run panel with three spaces, where the generated name must survive in the profile, and with padded text, where the trimmed name must reach the profile, the label and the settings field. For the settings panel, I would check the "Max Power" example, a no-break space between two words, and a Cyrillic name that must stay intact. One more case should start the menu with a padded name in the profile and expect the tidy form to be stored, and another should call `ChangeNickname` on a focused field and expect its text to remain as typed.

@@ -5,9 +5,14 @@
  * builds them in _myCustomProperties and sends them at once when in a room, otherwise OnJoinedRoom
  * sends them later. The room-entering and scene-loading buttons do nothing while the client is in
  * a room. Widgets, menus and the network session may each be absent, so they are tested before
- * use.
+ * use. A nickname is tidied where it is read from a field, and a stored one once more on entry, so
+ * that the profile, the widgets and the other players get the same text without stray blanks.
  */
 #include "game/frontend/FirstMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Input.h"
@@ -43,6 +48,62 @@
 net::Client* ClientOf(App& app) {
   auto* session = net::NetworkSession::Of(app);
   return session ? &session->client() : nullptr;
+}
+
+// Spaces and separators outside ASCII, in UTF-8, that a paste or a keyboard can bring into a name.
+// The widths from U+2000 to U+200A are tested as a range in BlankLength.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+};
+
+// The length in bytes of the blank character at the start of `text`, or 0 when there is none.
+// Zero-width characters do not count: some of them hold an emoji together.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;  // the ASCII space and the control characters
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (const std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The nickname without blanks at its ends and with one plain space for each run of blanks inside.
+// Empty when `typed` holds nothing but blanks. Tidying a tidy name changes nothing.
+std::string TidyNickname(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t blank = BlankLength(typed)) {
+      // Only remembered here, so that a run at the end leaves no space behind.
+      gap = !tidy.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    // Byte by byte is safe: no blank starts with a UTF-8 continuation byte.
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Gives the name to everyone but the profile: the label (through PlainNickname), the settings
+// record and the service. Each may be absent.
+void PublishNickname(App& app, Text* label, const std::string& nick) {
+  if (label) label->SetText(PlainNickname(nick));
+  if (GameSettings* settings = MasterManager::Gamesettings(app)) settings->SetNickname(nick);
+  if (net::Client* client = ClientOf(app)) client->SetNickname(nick);
 }
 
 }  // namespace
@@ -115,15 +176,20 @@
 }
 
 void FirstMenu::ShowStoredNickname() {
-  const std::string nick = app().store().GetString(ProfileKeys::kNick);
-  // The label gets the name through PlainNickname, while the input field below gets the stored
-  // text itself, so editing starts from exactly what was saved.
-  if (Text* label = nickText.Get()) label->SetText(PlainNickname(nick));
+  ProfileStore& store = app().store();
+  const std::string stored = store.GetString(ProfileKeys::kNick);
+  const std::string nick = TidyNickname(stored);
+  // A name saved with stray blanks is put right once; a tidy one is not written again.
+  if (nick != stored) {
+    store.SetString(ProfileKeys::kNick, nick);
+    store.Flush();
+  }
+  // The label gets the name through PlainNickname, while the input field gets the profile's text
+  // itself, so editing starts from exactly what is saved.
   if (InputField* field = inputText.Get()) field->SetTextWithoutNotify(nick);
-  if (GameSettings* settings = MasterManager::Gamesettings(app())) settings->SetNickname(nick);
   // The connection started a moment ago, before this name was copied: it says it to the
   // service (in its hello, or at once when already connected).
-  if (net::Client* client = ClientOf(app())) client->SetNickname(nick);
+  PublishNickname(app(), nickText.Get(), nick);
 }
 
 // A stored choice wins over the level the settings already have. With none stored, the current
@@ -270,14 +336,16 @@
   // Does not flush. Each caller does so afterwards, which lets CloseSettingsMenu write its several
   // values out together.
   app().store().SetString(ProfileKeys::kNick, nick);
-  if (GameSettings* settings = MasterManager::Gamesettings(app())) settings->SetNickname(nick);
-  if (net::Client* client = ClientOf(app())) client->SetNickname(nick);
-  if (Text* label = nickText.Get()) label->SetText(PlainNickname(nick));
+  PublishNickname(app(), nickText.Get(), nick);
 }
 
 void FirstMenu::ChangeNickname() {
-  const InputField* field = inputText.Get();
-  UseNickname(field ? field->text() : std::string());
+  InputField* field = inputText.Get();
+  const std::string nick = field ? TidyNickname(field->text()) : std::string();
+  UseNickname(nick);
+  // Not while the player is typing: the space just typed between two words would vanish before
+  // the second word begins.
+  if (field && !field->isFocused()) field->SetTextWithoutNotify(nick);
   app().store().Flush();
 }
 
@@ -322,10 +390,14 @@
 void FirstMenu::CloseSettingsMenu() {
   if (const Dropdown* fps = fpsSelection.Get())
     app().store().SetInt(ProfileKeys::kFPS, fps->value());
-  const InputField* field = inputText.Get();
+  InputField* field = inputText.Get();
   // Without the field, the stored name is read and written back unchanged.
-  UseNickname(field ? field->text() : app().store().GetString(ProfileKeys::kNick));
+  const std::string nick =
+      field ? TidyNickname(field->text()) : app().store().GetString(ProfileKeys::kNick);
+  UseNickname(nick);
   Show(settingsMenu, false);
+  // The panel is closed, so no typing is disturbed, and it opens next time with the saved name.
+  if (field) field->SetTextWithoutNotify(nick);
   // Returns before its own flush when there is no quality dropdown, so the flush below is still
   // needed for the frame rate and nickname.
   QualitySelection();
@@ -339,8 +411,9 @@
   // Hidden before the text is looked at, so the panel closes for a blank entry too.
   Show(nicknamePanel, false);
   const InputField* field = inputTextNicknamePanel.Get();
-  if (!field || field->text().empty()) return;  // the generated name stays
-  const std::string nick = field->text();
+  // Tidied before the test, so that an entry of spaces counts as blank as well.
+  const std::string nick = field ? TidyNickname(field->text()) : std::string();
+  if (nick.empty()) return;  // the generated name stays
   UseNickname(nick);
   app().store().Flush();
   // ShowStoredNickname put the generated name in this field at the start. Left there, it would
